The window test for files with non-UTF-8 names claims that moved rows keep their files, but it moves the fifth row up one place and then straight back. The merge is therefore checked in the order of the drop, and a row that lost track of its file's bytes could go unnoticed. The test should merge a list whose order has really changed, by single moves in both directions, by a complete reordering and by the sort by name. After each, every row must still show its own texts, keep its own path bytes and contribute its own lines.

The comment above the two `MoveRow` calls says that the last two rows change places, and so do their lines. The calls do not do that. `MoveRow(5, 4)` takes the fifth data row out and puts it in as the fourth, and `MoveRow(4, 5)` takes that same row out and puts it back as the fifth. After the pair the list stands as it was dropped.

The expectation at the end of the test agrees with this, not with the comment. It compares the output with `mergedLines()`, which walks `fixtures()` from first to last and has no way to describe another order. So the test passes because nothing has moved in the end, and it would also pass if `MoveRow` did nothing at all.

This matters most for files of this kind. The grid keeps the path as the system's bytes beside the texts it shows, because the texts need not turn back into those bytes. If the texts moved and the bytes stayed behind, the list would look right while the merge read another file. That is the mistake the comment means to guard against, and moving there and back hides it.

With numbers: the drop gives data rows 1, 2, 3, 4, 5. The first present call makes that 1, 2, 3, 5, 4 and the second makes it 1, 2, 3, 4, 5 again. A fault that leaves the path bytes in place would put wrong bytes beside rows 4 and 5 after the first call, but the second call brings the texts back beside their own bytes. The merged lines then match, and the fault is invisible.

The smallest repair is to delete the second call. I want to keep a move in each direction, though, since taking a row up and taking it down shift the rows between them in opposite ways. So I follow `MoveRow(5, 4)` with `MoveRow(1, 3)`. The first gives 1, 2, 3, 5, 4, and the second takes the first row out and puts it in third, which gives 2, 3, 1, 5, 4. The two moves touch different rows, so neither undoes the other.

For that, `mergedLines` has to accept an order. I let it take the data rows as they were dropped, counted from 1, with 1 to 5 as the default. Counting from 1 matches what `ReorderRows` expects, so the same list can drive the grid and the expectation without any conversion. The default keeps the calls without an argument meaning what they mean today, so the tests that merge in the dropped order need no new expectation.

The output alone tells me which file was read, but not whether the row still shows its own name and size. I therefore also take a snapshot of the grid before the change. `listedRows` gives one text per data row, made of the name, the size, the folder and the path bytes in hexadecimal. Hexadecimal matters here, since decoding the bytes into readable text could turn different bytes into the same replacement character. The number in column 0 is left out, because sorting numbers the rows afresh and that is no fault.

`checkOrder` then makes both comparisons: the grid must hold the earlier rows in the given order, and the merge must give `mergedLines(order)`. For the order 2, 3, 1, 5, 4 the first expected name line is the Shift_JIS fixture's, `ƒeƒxƒg` under a Western locale, with that fixture's content below it. If the bytes had stayed behind, the first row would show that name beside the path bytes of the first fixture. The snapshot comparison would then fail before the merge even starts.

Single moves are only one way to change the order. `ReorderRows` puts the whole list in a new order, so it gets a data-driven test with three orders: as dropped, reversed, and one in which each row leaves its place. The last one is 2, 4, 5, 1, 3. A plain reversal of five rows leaves the third where it was, which is why I want that order as well. The dropped order stays in the table because the present test merges that order into the scratch folder, and this check should not be lost.

The sort by name needs more care, because these names appear differently under the two locales and their collation may differ too. Hard-coding an order would test the collation, which is not the point here. Instead I look up each sorted row in the snapshot and note where it stood before. A row whose texts and bytes no longer belong together is not found and counts as 0, so comparing the sorted positions with 1 to 5 catches it. A row that is lost or listed twice fails in the same comparison. The merge then has to follow the order found. This test says nothing about whether the sort order itself is right.

The controls for steps 2 and 3 are set by hand in this test and again, to the same values, in the test with the GBK output folder. The new checks would need a third copy, so I move the settings into `chooseMergeOptions` and call it from both places. The values stay as they are: encoding index 4, file-name lines on, blank lines and removal of repeats off, the scratch folder, `merged` and `.txt`. The output folder test reads the stored settings right after this and expects `LastFolder=` to name the scratch folder, so the folder is still set before that read.

`dropAll` makes its checks inside a helper, and a failed `QVERIFY` there only returns from the helper. The new tests go on to index the snapshot by row number, and an incomplete list would lead outside it. They therefore return early when `QTest::currentTestFailed()` is true. In the existing test the column comparisons after the drop already stop an incomplete list before the moves.

I considered writing a separate expected list of lines for each order. That would repeat the fixture names and contents next to the table that already holds them, and each copy would have to know which code page the locale uses. Deriving the expectation from the order keeps that choice in the one expression in `mergedLines` that makes it.

The program needs no change for this. The grid's contract already says that the path bytes move with the row's texts, and that sorting only renumbers the rows beyond reordering them. The tests should pin down three things: texts and bytes stay together, no file is lost or doubled, and the merge reads the files in the order the list shows. I keep the check on the success message as well, so that a merge that failed is reported as such and not only as a difference in lines.

@@ -82,11 +82,24 @@
     return tag + '\n' + QByteArray(fixture.size - tag.size() - 2, 'z') + '\n';
 }
 
-// What a merge with file-name lines gives, as text lines.
-QStringList mergedLines()
+// The grid's data rows, each as one text: the name, size and folder, and the path's bytes in hex.
+QStringList listedRows(const TfrmMain& window)
+{
+    const FileGridModel& grid = *window.grid();
+    QStringList rows;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        rows << QStringList{grid.Cells(1, row), grid.Cells(2, row), grid.Cells(3, row),
+                            QString::fromLatin1(grid.NativePath(row).toHex())}.join(u'\t');
+    return rows;
+}
+
+// What a merge with file-name lines gives, as text lines. The order names the fixtures by the
+// data rows (from 1) that a drop of them all gives them.
+QStringList mergedLines(const QList<int>& order = {1, 2, 3, 4, 5})
 {
     QStringList lines;
-    for (const Fixture& fixture : fixtures()) {
+    for (const int row : order) {
+        const Fixture& fixture = fixtures()[row - 1];
         lines << (chinese() ? fixture.line936 : fixture.line1252);
         lines << QString::fromLatin1(contentOf(fixture)).split(u'\n', Qt::SkipEmptyParts);
     }
@@ -125,6 +138,9 @@
     void init();
     void cleanup();
     void dropListsMergesAndNames();
+    void reorderedRowsKeepTheirFiles_data();
+    void reorderedRowsKeepTheirFiles();
+    void sortedRowsKeepTheirFiles();
     void dialogFolderListsByBytes();
     void dialogFolderNamedInGbk();
     void outputFolderNotUtf8();
@@ -135,6 +151,8 @@
 private:
     QByteArray folder() const { return QFile::encodeName(m_dir->path()) + '/'; }
     void dropAll();
+    void chooseMergeOptions();
+    void checkOrder(const QStringList& before, const QList<int>& order);
 
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<TfrmMain> m_window;
@@ -179,6 +197,34 @@
     QTRY_COMPARE(m_window->grid()->RowCount(), fixtures().size() + 1);
 }
 
+// Sets steps 2 and 3 for the merge that mergedLines describes, into the scratch folder.
+void TestNonUtf8Names::chooseMergeOptions()
+{
+    control<QComboBox>(*m_window, "chkEncode")->setCurrentIndex(4); // UTF-8
+    control<QCheckBox>(*m_window, "chkAddFileName")->setChecked(true);
+    control<QCheckBox>(*m_window, "chkAddBlankLine")->setChecked(false);
+    control<QCheckBox>(*m_window, "chkDeleteRepeat")->setChecked(false);
+    control<QLineEdit>(*m_window, "edtOutputName")->setText(QStringLiteral("merged"));
+    control<QComboBox>(*m_window, "cbbFileType")->setCurrentText(QStringLiteral(".txt"));
+    control<QLineEdit>(*m_window, "edtOutputFolder")->setText(m_fixture->filePath({}));
+}
+
+// Checks that the grid holds the rows listed before in this order, each with its own texts and
+// path, and that a merge reads the files in the same order.
+void TestNonUtf8Names::checkOrder(const QStringList& before, const QList<int>& order)
+{
+    QStringList expected;
+    for (const int row : order)
+        expected << before[row - 1];
+    QCOMPARE(listedRows(*m_window), expected);
+
+    chooseMergeOptions();
+    QVERIFY(mergeAndWait(*m_window));
+    QVERIFY(
+        control<QLabel>(*m_window, "lblMsg")->text().startsWith(QStringLiteral("提示: 合并成功")));
+    QCOMPARE(linesOfOutput(m_fixture->filePath(QStringLiteral("merged.txt"))), mergedLines(order));
+}
+
 void TestNonUtf8Names::dropListsMergesAndNames()
 {
     dropAll();
@@ -190,21 +236,50 @@
     QCOMPARE(gridColumn(*m_window, 3), QStringList(fixtures().size(), QFile::decodeName(folder())));
     QCOMPARE(control<QLabel>(*m_window, "lblMsg")->text(), QString());
 
-    // Moved rows keep their files: the last two change places, and so do their lines.
+    // Moved rows keep their files: the last row goes up one place, then the first goes down two,
+    // and their lines go with them.
+    const QStringList before = listedRows(*m_window);
     m_window->grid()->MoveRow(5, 4);
-    m_window->grid()->MoveRow(4, 5);
-
-    control<QComboBox>(*m_window, "chkEncode")->setCurrentIndex(4); // UTF-8
-    control<QCheckBox>(*m_window, "chkAddFileName")->setChecked(true);
-    control<QCheckBox>(*m_window, "chkAddBlankLine")->setChecked(false);
-    control<QCheckBox>(*m_window, "chkDeleteRepeat")->setChecked(false);
-    control<QLineEdit>(*m_window, "edtOutputFolder")->setText(m_fixture->filePath({}));
-    control<QLineEdit>(*m_window, "edtOutputName")->setText(QStringLiteral("merged"));
-    control<QComboBox>(*m_window, "cbbFileType")->setCurrentText(QStringLiteral(".txt"));
-    QVERIFY(mergeAndWait(*m_window));
-    QVERIFY(
-        control<QLabel>(*m_window, "lblMsg")->text().startsWith(QStringLiteral("提示: 合并成功")));
-    QCOMPARE(linesOfOutput(m_fixture->filePath(QStringLiteral("merged.txt"))), mergedLines());
+    m_window->grid()->MoveRow(1, 3);
+    checkOrder(before, {2, 3, 1, 5, 4});
+}
+
+void TestNonUtf8Names::reorderedRowsKeepTheirFiles_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("as dropped") << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("reversed") << QList<int>{5, 4, 3, 2, 1};
+    QTest::newRow("every row elsewhere") << QList<int>{2, 4, 5, 1, 3};
+}
+
+void TestNonUtf8Names::reorderedRowsKeepTheirFiles()
+{
+    QFETCH(QList<int>, order);
+    dropAll();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = listedRows(*m_window);
+    m_window->grid()->ReorderRows(order);
+    checkOrder(before, order);
+}
+
+// The order of the names is the locale's affair, so it is read back from the grid: each sorted
+// row must be one of the rows dropped, whole, and the merge must follow them.
+void TestNonUtf8Names::sortedRowsKeepTheirFiles()
+{
+    dropAll();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = listedRows(*m_window);
+    m_window->fileList()->miSortByNameClick();
+    const QStringList after = listedRows(*m_window);
+    QList<int> order;
+    for (const QString& row : after)
+        order << int(before.indexOf(row)) + 1; // 0 for a row that was not there
+    QList<int> found = order;
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, QList<int>({1, 2, 3, 4, 5}));
+    checkOrder(before, order);
 }
 
 void TestNonUtf8Names::dialogFolderListsByBytes()
@@ -242,13 +317,7 @@
 {
     const QByteArray output = folder() + QByteArray::fromHex("cae4b3f6"); // "输出" in GBK
     QVERIFY(::mkdir(output.constData(), 0755) == 0);
-    control<QComboBox>(*m_window, "chkEncode")->setCurrentIndex(4); // UTF-8
-    control<QCheckBox>(*m_window, "chkAddFileName")->setChecked(true);
-    control<QCheckBox>(*m_window, "chkAddBlankLine")->setChecked(false);
-    control<QCheckBox>(*m_window, "chkDeleteRepeat")->setChecked(false);
-    control<QLineEdit>(*m_window, "edtOutputName")->setText(QStringLiteral("merged"));
-    control<QComboBox>(*m_window, "cbbFileType")->setCurrentText(QStringLiteral(".txt"));
-    control<QLineEdit>(*m_window, "edtOutputFolder")->setText(m_fixture->filePath({}));
+    chooseMergeOptions();
     const QString storedBefore = m_fixture->config();
     QVERIFY(storedBefore.contains(QStringLiteral("LastFolder=") + m_fixture->filePath({})));
 
